A server may send the data of its "newline", "versions" or "vendor-id" extension wrapped in one more string, so that a uint32 count of the remaining bytes comes first. Today the "newline" terminator then includes the count bytes, the "versions" list usually loses its first version, and "vendor-id" is rejected. Please accept the wrapped form for these three extensions, with the same decoded values as for the bare form. Data must still hold the bytes as sent, and bare data must decode as it does now. A "newline" that wraps an empty terminator should count as having none.

The three parsers disagree about a string wrapper around the extension data. TCvSftpNewlineExtension::Parse already handles one, but only under the name "user@example.com" and only when the first byte is zero. Under the name "newline", the same bytes go straight into NewLine. The "versions" and "vendor-id" parsers do not consider a wrapper at all. A server that builds its extension pairs with one string call too many therefore gets three different outcomes, and none of them is right.

The "newline" case is the worst, because it fails without any sign. For the data 00 00 00 02 0D 0A, the present code sets NewLine to all six bytes and returns true, because the result is not empty. The client tests the return value of Parse, so it probably goes on to use a terminator that starts with three zero bytes and a 02. Text-mode transfers would then look for a line ending that no file contains. With the wrapper removed, NewLine is 0D 0A and the return value is still true.

The "versions" case loses information more quietly. If the text "2,3,4,5,6" arrives behind the count 00 00 00 09, the first item up to the comma is five bytes long: the four count bytes and the digit 2. The loop accepts only items of size 1, so version 2 is dropped while 3 to 6 are kept. A wrapped list that holds just "3" yields an empty set, and Parse returns true in both cases. Once the count is removed, the first item is a single digit like the others.

For "vendor-id", take the strings "v", "p" and "1" with build number 7. The bare block is 23 bytes, so the wrapped one is 27 bytes and starts with 00 00 00 17. Today the size check passes, and the first r.String() takes all 23 remaining bytes as the vendor name and hands them to convert. The next read then finds nothing left and raises ECvSFTPError, so Parse returns false. With the wrapper removed, the reader starts at the count of "v", all four fields decode, and Parse returns true.

The test for a wrapper has to be strict, since bare data must keep its meaning. I require at least four bytes and a leading uint32 that equals exactly the number of bytes after it. If the count is too small or too large, the data is not treated as wrapped and is parsed as it stands, which is what happens now. A looser rule, such as a leading zero byte alone, would make the parsers guess at damaged data.

Under that rule, well-formed bare data cannot be mistaken for wrapped data. Any count below 16777216 has a zero first byte, while a line terminator or a version list starts with a nonzero one. A bare vendor block does start with a count, but that count covers only the vendor name. At least 16 more bytes follow the name, namely two string counts and the build number, so the first count can never equal everything that remains. No vendor block that parses today changes its result.

The same argument does not hold for "supported" and "supported2", so I leave them out. Their data starts with a uint32 attribute mask, and a small mask could happen to equal the number of bytes behind it. Treating such data as wrapped would shift every following word and break a correct announcement. That is a worse outcome than the one I am fixing, and nothing in the format separates the two readings reliably.

The branch for "user@example.com" keeps its own rule. It reads a string whenever the first byte is zero, ignores any bytes after that string, and returns false if the count runs past the data. Replacing it with the exact-fit test would turn some of these inputs into raw terminators, which changes results that nobody asks to change. I only extend its comment, so that the difference between the two names looks deliberate.

I put the recognition into two small helpers in the unnamed namespace, next to ReaderOf, because all three parsers need the same decision and the header needs no change. The alternative is to unwrap once in the client before it calls Parse. That would lose the bytes as sent, because each Parse stores its data argument in Data. Unwrapping inside Parse, after that assignment, keeps Data complete with the count and changes only the decoded fields.

Two details of the implementation need care. The unwrapped bytes are taken with substr and not with r.String(), because the reader limits a string to 32768 bytes, while a vendor block of three strings may rightly be longer than that. Also, TCvSftpReader keeps only a pointer to its bytes. The unwrapped vendor block therefore has to be a named local that outlives the reader, and not a temporary passed to ReaderOf.

The length limits follow from this. The minimum of 20 bytes for a vendor block has to apply to the unwrapped block, because the four count bytes are not part of it. A wrapped "newline" of 00 00 00 00 contains an empty terminator. Today it yields four zero bytes and true, whereas afterwards NewLine is empty and the existing final check returns false. That matches the header, which promises false when the data holds no terminator. An empty wrapped version list still gives an empty set and true.

Tests should cover each of the three extensions in both forms and compare the decoded fields, with Data checked against the full input. For "newline", I would also pin the wrapped empty terminator, as well as a count that is one too high, which must still give the raw bytes. For "versions", the wrapped "2,3,4,5,6" must contain version 2. For "vendor-id", a wrapped block whose contents are shorter than 20 bytes must return false. A "user@example.com" case with bytes after the string should confirm that its tolerance is unchanged.

@@ -3,6 +3,12 @@
  * objects, and clears an engine's negotiated extension state. Each Parse stores the raw name and
  * data first, so they are kept even when decoding fails. Reader errors are caught and turned into
  * a false return; the vendor parser also takes a caller's converter for its text fields.
+ *
+ * The data of "newline", "versions" and "vendor-id" is normally bare. It is also taken when it is
+ * wrapped in one more string, that is, preceded by a uint32 count of all the bytes that follow:
+ *   bare      0D 0A
+ *   wrapped   00000002 0D 0A
+ * Both forms give the same typed fields. Data keeps the bytes as sent, the count included.
  */
 #include "sftp/CvSftpExtensions.h"
 
@@ -12,18 +18,46 @@
   return TCvSftpReader(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// Size of the uint32 count in front of wrapped data.
+constexpr std::size_t kWrapperCountSize = 4;
+
+// True when the data is one string that fills it exactly: a uint32 count, then that many bytes.
+// With any other count the data is no wrapper and is taken as it stands. Well-formed bare data
+// does not pass by accident:
+//   "newline"    a terminator does not begin with a zero byte, but a count of this size does
+//   "versions"   the same holds for the text of the list
+//   "vendor-id"  the first count covers only the vendor name, and at least 16 bytes follow that
+// The "supported" blocks begin with a free bit mask, which could equal the count, so they must not
+// be tested with this.
+bool IsWrapped(const std::string& data) {
+  if (data.size() < kWrapperCountSize) return false;
+  TCvSftpReader r = ReaderOf(data);
+  const std::uint32_t count = r.UInt32();
+  return count == r.Remaining();
+}
+
+// The data without its wrapper, or unchanged when it has none. The count is not held to
+// kSftpMaxStringLength, because a vendor block of three strings may rightly be longer.
+std::string Unwrapped(const std::string& data) {
+  return IsWrapped(data) ? data.substr(kWrapperCountSize) : data;
+}
+
 }  // namespace
 
 bool TCvSftpNewlineExtension::Parse(const std::string& name, const std::string& data) {
   Name = name;
   Data = data;
   try {
-    // The draft's example "user@example.com" may wrap the terminator in a string.
+    // The draft's example "user@example.com" may wrap the terminator in a string. For this name a
+    // leading zero byte is enough: bytes after the string are ignored, and a count past the end
+    // fails.
     if (name == "user@example.com" && !data.empty() && data[0] == '\0') {
       TCvSftpReader r = ReaderOf(data);
       NewLine = r.String();
     } else {
-      NewLine = data;
+      // Here a wrapper has to fit the data exactly. A wrapped empty terminator leaves NewLine
+      // empty and so returns false below.
+      NewLine = Unwrapped(data);
     }
   } catch (const ECvSFTPError&) {
     return false;
@@ -70,13 +104,15 @@
   Data = data;
   // Clearing first means a repeated Parse keeps no versions from earlier data.
   Versions.Clear();
+  // Left in place, the count of a wrapper would become part of the first item and lose that version.
+  const std::string list = Unwrapped(data);
   std::size_t start = 0;
   // Splits on commas; the <= lets an empty last item after a trailing comma be seen before the
   // break. Only single digits 1 to 6 count, so "3,,10" yields just 3, and the call always returns
   // true.
-  while (start <= data.size()) {
-    std::size_t comma = data.find(',', start);
-    std::string item = data.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.size() == 1 && item[0] >= '1' && item[0] <= '6')
       Versions.Include(static_cast<TKvSftpVersion>(item[0] - '0'));
     if (comma == std::string::npos) break;
@@ -89,11 +125,13 @@
                                      const std::function<std::string(const std::string&)>& convert) {
   Name = name;
   Data = data;
+  // The reader below only points into the block, so the block needs a variable that outlives it.
+  const std::string block = Unwrapped(data);
   // 20 bytes is the least a valid block takes: three 4-byte string lengths and the 8-byte build
-  // number.
-  if (data.size() < 20) return false;
+  // number. The count of a wrapper is not part of the block.
+  if (block.size() < 20) return false;
   try {
-    TCvSftpReader r = ReaderOf(data);
+    TCvSftpReader r = ReaderOf(block);
     VendorName = convert(r.String());
     ProductName = convert(r.String());
     ProductVersion = convert(r.String());
